On Linux, `DUSKMIRE_WINE` can only name a single program. A player who wants Wine started at a lower priority, or with an extra environment variable for the game alone, has to write a wrapper script, because a setting such as `nice -n 5 wine` is taken as one file name and the client does not start.

Let the setting hold a whole command with arguments, with shell-style quoting for words that contain spaces. Settings that work today, including a path with spaces in it, must keep working unquoted. A setting that makes no sense must still start nothing, not fall back to another Wine.

Today `find_wine` reads `DUSKMIRE_WINE` and treats the entire value as the name of one program. If the value contains no slash, it goes to `find_on_path` as it stands; otherwise it is made absolute and checked with `is_runnable_file`. Either way the result is a single path, and `start_client_process` builds a fixed command of three elements from it: that path, the client program and `--local-settings`. There is no place in that command for anything the player wants to pass to Wine or to put in front of it.

Take the value `nice -n 5 wine`. It has no slash, so the present lines look for a file whose name is literally `nice -n 5 wine` in the folders of `PATH`. Normally no such file exists, so `find_wine` returns nothing and `start_client_process` returns false. The value `env WINEPREFIX="/home/player/my games" wine` fails by the other route: it contains a slash, so the whole text becomes a strange relative path, is made absolute and is not a runnable file.

The cause is the return type as much as the lookup. As long as `find_wine` yields one path, arguments have nowhere to go. I therefore turn it into `find_wine_command`, which returns the start of the command as a vector of strings: the absolute path of the program first, then any arguments the setting gives. `start_client_process` appends the client program and `--local-settings` to that vector and hands it to `spawn_detached`, which is already called with a list of strings.

The tempting shortcut is to run the setting through `sh -c`. That would give quoting for free, but the process started would then be the shell, which nearly always exists. A misspelt program would count as a successful start, and the client's path would need quoting before it was pasted into the shell text. Splitting the setting here keeps the check that the first program is runnable before anything is spawned, and the client's path stays a separate argument that needs no quoting.

Compatibility decides the order of the lookup. A player may already have set `/opt/my wine/bin/wine` without quotes, and that works today because the value is never split. If I split first, it would break into `/opt/my` and `wine/bin/wine`. So `find_wine_command` first tries the whole setting as one program, by the same rules as now, and splits it into words only if that finds nothing. A setting that finds a program today therefore yields the same path with no extra arguments. The price is that a single-word setting which finds nothing is looked up twice, which is harmless before a failed start.

The rule for finding one program is now needed at two points, for the whole setting and for the first word, so I move it into `find_program`. Its body is the present logic: a name without a slash goes to `find_on_path`, and anything else is made absolute and must be a runnable file. The unset or empty case simply uses `wine` as the setting, which still means `wine` on `PATH`.

With the new lines, `nice -n 5 wine` fails as a whole name and is split into `nice`, `-n`, `5` and `wine`. If `nice` is at `/usr/bin/nice`, the first word becomes that path, and the complete command has six elements: `/usr/bin/nice`, `-n`, `5`, `wine`, the client program and `--local-settings`. For the `env` example the words are `env`, `WINEPREFIX=/home/player/my games` and `wine`. The double quotes disappear and the space inside them stays, because quotes may open in the middle of a word.

`split_command` follows the shell's quoting closely enough that a command tried in a terminal can be copied into the setting. Blanks separate words. Single quotes keep everything literal, and a backslash outside quotes protects the next character. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it remains in the word. An empty pair of quotes still makes an empty word, since that may be a deliberate argument. Nothing is expanded: a dollar sign or a tilde reaches the program as written, and the comment says so, because the settings look like shell text and a reader might expect more.

Malformed settings need a definite answer. A quote that is never closed, or a backslash at the very end, makes `split_command` return nothing, and the client is not started. Guessing where the quote should have closed could run something the player did not mean. A setting of blanks alone gives an empty list of words, which has to be checked before `front()` is used, and it also finds no Wine. This keeps the existing promise that a bad setting does not quietly fall back to another Wine.

Only the first word is resolved by the launcher. In `nice -n 5 wine` it is `nice` itself that looks up `wine`, using the environment it is given. If `wine` is missing there, `nice` still starts and `start_client_process` returns true, although no game appears. I accept that, because the launcher cannot know which argument of an arbitrary command is itself a program, and the declared contract of the function is only that the process exists.

Relative paths deserve a remark for the same reason. The first word is made absolute against the launcher's working folder, as a path in the setting is today. Later words are passed on unchanged, and the started process has the client folder as its working folder, so a relative path among them is read from there. I state this in the comment on `find_wine_command`, since the difference is easy to stumble over.

Callers see no new interface. `start_game_client` passes the client folder and the executable inside it to `start_client_process`, and both the signature and the meaning of the result stay as they are. A client that is not a Windows program never reaches the lookup, because that code sits inside the `is_windows_program` branch. The remaining work is small: `<utility>` for `std::move`, and the opening comment, which should mention that the player can set a command.

A test can use a small script in place of Wine that writes its arguments to a file, together with a client file that has a valid Windows header. It should pin down an unquoted script path with a space in it, the same script behind `env` with a quoted variable value, and the client path and `--local-settings` arriving last and in that order. It should also check that an unclosed quote, a trailing backslash, a blank setting and an unknown first word each make `start_client_process` return false, even when a usable `wine` is on `PATH`.

@@ -1,5 +1,5 @@
 // Starting the game client on POSIX systems: posix_spawn in a session of its own, and a Windows
-// client through Wine.
+// client through Wine, or through the command the player has set for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/client_launch.hpp"
@@ -35,6 +36,44 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words of a command, quoted as for the shell: blanks separate them, and '...', "..." and a
+// backslash protect the characters that would otherwise be special. Nothing is expanded; a '$' or
+// a '~' stays as it is. Nothing is returned when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+  constexpr std::string_view kSpecialInDoubleQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    // The word begins here even if this is a quote: an empty pair of quotes is an empty word.
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      if (quote == '"' && kSpecialInDoubleQuotes.find(next) == std::string_view::npos) {
+        words.back() += c;
+      }
+      words.back() += next;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
 }
 
 // A program name looked up as the shell would: the first runnable file of that name in a folder of
@@ -54,18 +93,35 @@
   }
 }
 
-// The Wine that starts a Windows client: the program DUSKMIRE_WINE names (a path, or a name looked
-// up on PATH) when the player has set it, else `wine` on PATH. A setting that names nothing
-// runnable finds no Wine rather than quietly falling back to another one.
-std::optional<std::filesystem::path> find_wine() {
-  const char* chosen = std::getenv("DUSKMIRE_WINE");
-  if (chosen == nullptr || *chosen == '\0') return find_on_path("wine");
-  const std::string_view name = chosen;
+// The runnable file that `name` stands for, as an absolute path: the file itself when `name` is a
+// path, else what PATH has under that name.
+std::optional<std::filesystem::path> find_program(std::string_view name) {
   if (name.find('/') == std::string_view::npos) return find_on_path(name);
   std::error_code error;
   const auto path = std::filesystem::absolute(name, error);
   if (error || !is_runnable_file(path)) return std::nullopt;
   return path;
+}
+
+// The command that starts a Windows client, to be followed by the client and its arguments: what
+// DUSKMIRE_WINE holds when the player has set it, else `wine` on PATH. The setting is one program
+// (a path, which may contain blanks, or a name looked up on PATH) or else a command such as
+// `nice -n 5 wine`. Only the command's first word is looked up here; the others are passed on as
+// they are, so a relative path among them is read from the client folder. A setting that names
+// nothing runnable finds no Wine rather than quietly falling back to another one.
+std::optional<std::vector<std::string>> find_wine_command() {
+  const char* chosen = std::getenv("DUSKMIRE_WINE");
+  const bool is_set = chosen != nullptr && *chosen != '\0';
+  const std::string_view setting = is_set ? chosen : "wine";
+  // The whole setting comes first, so that a path with blanks in it needs no quotes.
+  if (const auto whole = find_program(setting)) return std::vector<std::string>{whole->string()};
+
+  auto words = split_command(setting);
+  if (!words || words->empty()) return std::nullopt;
+  const auto program = find_program(words->front());
+  if (!program) return std::nullopt;
+  words->front() = program->string();
+  return words;
 }
 
 class SpawnSetup {
@@ -133,9 +189,11 @@
   // This system cannot run a Windows program by itself; Wine can. Anything else (a native build
   // of the client, a script) starts as it is.
   if (is_windows_program(program)) {
-    const auto wine = find_wine();
-    if (!wine) return false;
-    return spawn_detached(folder, {wine->string(), program.string(), "--local-settings"});
+    auto command = find_wine_command();
+    if (!command) return false;
+    command->push_back(program.string());
+    command->push_back("--local-settings");
+    return spawn_detached(folder, std::move(*command));
   }
   grant_owner_execute(program);
   return spawn_detached(folder, {program.string(), "--local-settings"});
